`scriptorix-cli synonyms` marks the template and creates tags for the new macros, but those tags can only be seen by giving `--tags` and letting the command write to that file. Without `--tags` they are lost. Please add a `--list` switch that prints the new tags, in the format of a tag file, instead of the marked template, and writes no file. If `--tags` is also given, tags already in that file must not be listed. When there are no new tags, say why on stderr and still exit successfully. Runs without `--list` must behave as before, and `--help` must describe the switch.

The command calls `FindSynonyms`, which changes `text` and `tags` in place. It then writes `tags.Lines()` if `tagsPath` is set, and prints `text`. The new tags therefore leave the process only through the `--tags` file. Without that option the printed template contains macros whose tags existed only in memory and are discarded when the function returns.

With `--tags` the user does get the tags, but only after the file has been rewritten. To see what a dictionary would contribute, the user has to work on a copy of the tag file and compare it with the original afterwards. The command has already computed the answer by then, so this is a matter of output and not of searching.

I want a switch that runs exactly the same search and changes only what happens to the result. `--list` prints the added tags and returns before `WriteTagFile` is reached. Listing and also writing the file would defeat the purpose of looking first. Printing the tags together with the template on standard output would mix two formats in one stream. Replacing the template with the tag lines keeps the output usable: each line ends with CR LF, as in a tag file, so redirected output can serve as one.

To separate new tags from old ones I rely on `FindSynonyms` appending to the store and never reordering it, which is its documented behaviour. Recording `tags.Count()` after the existing file is loaded and before the search gives the index of the first new line. The return value of `FindSynonyms` is also the number of added tags, but using it would mean capturing it in both the morphology branch and the plain branch. One recorded index serves both branches without touching either call.

Take a tag file with three lines and a template in which two further entries are marked. Today the command rewrites the file with five lines and prints the marked template. With `--list`, `known` is 3 and `tags.Count()` is 5 after the search, so the loop prints the lines at indexes 3 and 4 and the file keeps its three lines. Run on the same template without `--tags`, today's command prints the template and drops its tags. With `--list`, `known` is 0 and every tag the search created is printed.

Now take a second run, after the file already holds all five tags. `known` and `tags.Count()` are both 5, so there is nothing to print. Empty output alone would be ambiguous, because it could also mean that no word of the template was marked. I keep a copy of the text from before the search and compare it afterwards: if the text changed, the message says that the tag file has all the tags already, and otherwise it says that nothing in the template is marked. If the text changed and no tag was added, the tags must have come from the file, since the store is empty without one. The message goes through `Warn`, which writes to stderr, so redirected output stays clean. The exit code is `kExitDone`, because finding nothing new is a valid answer. The copy is made only when `--list` is given, so an ordinary run does not hold a large template twice.

An existing `--tags` file is still read through `ReadTagsToRewrite`, even though the listing does not write it back. I keep that deliberately: a file that the real run would refuse is refused by the listing too, so the listing does not promise something that the real run cannot do. A missing file is simply treated as having no tags, and the listing does not create it. The printed tags follow `--encoding`, like the template, and not the encoding of the existing file.

The help needs the switch in its usage line, a sentence in the description and a row in the option table. The comments above the function also have to mention the second kind of output. The program's own `--help` has a separate synopsis for each command, kept with the command list, and whether it names individual options still has to be checked.

Tests should pin down that `--list` with an existing tag file prints only the added lines and leaves the file's bytes unchanged, and that a missing file is not created. They should also cover both stderr messages with exit code 0 and empty standard output, and one listing with `--morphology`. A run without `--list` should still produce the same template and tag file as before.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// scriptorix-cli synonyms TEMPLATE [--dict FILE] [--tags FILE] [--delimiter C] [--morphology]
+// scriptorix-cli synonyms TEMPLATE [--dict FILE] [--tags FILE] [--delimiter C] [--morphology] [--list]
 #include <cstdio>
 #include <iostream>
 
@@ -11,21 +11,46 @@
 #include "core/morphology/Morphology.h"
 #include "core/text/Errors.h"
 
+namespace {
+
+// Prints the tags from index `first` on as the lines of a tag file, each followed by CR LF.
+// When there are none, stderr says why: `marked` tells whether the search marked anything, in
+// which case the tags of all its macros were in the store before.
+int PrintNewTags(const TagStore& tags, size_t first, bool marked, TextEncoding encoding) {
+  std::string lines;
+  for (size_t i = first; i < tags.Count(); ++i) {
+    lines += tags.Line(i);
+    lines += "\r\n";
+  }
+  if (lines.empty()) {
+    Warn(marked ? "synonyms: no new tags, as the tag file has them all already"
+                : "synonyms: no new tags, as nothing in the template is marked");
+    return kExitDone;
+  }
+  return PrintText(lines, encoding) ? kExitDone : kExitFailed;
+}
+
+}  // namespace
+
 // Marks dictionary words in a template as macros and prints the result, optionally adding the new
 // tags to a tag file. The template, dictionary and existing tags are loaded first, because
 // FindSynonyms works on all three at once. It changes the text and the tag store in place; the
-// store is then written to --tags and the text printed.
+// store is then written to --tags and the text printed. With --list the search is the same, but
+// the tags it added are printed instead of the text, and no file is written.
 int RunSynonyms(const Args& args) {
   std::vector<std::string> positional;
   std::optional<std::string> dictFile, tagsPath;
   char delimiter = '$';
   TextEncoding encoding = TextEncoding::Cp1251;
   bool morphology = false;
+  bool list = false;
   const OptionTable table{
-      .usage = "Usage: scriptorix-cli synonyms TEMPLATE [--dict FILE] [--tags FILE] [--delimiter C] [--morphology]\n"
+      .usage = "Usage: scriptorix-cli synonyms TEMPLATE [--dict FILE] [--tags FILE] [--delimiter C] "
+               "[--morphology] [--list]\n"
                "\n"
                "Turns every free-standing occurrence of a dictionary entry that has synonyms into a\n"
-               "macro and prints the marked template (CR LF).\n",
+               "macro and prints the marked template (CR LF). With --list it prints the new tags\n"
+               "instead and writes no file.\n",
       .options = {{"--dict", "FILE", "the dictionary; the program's own base.dic when not given", KeepIn(dictFile),
                    "synonyms: --dict needs a value"},
                   {"--tags", "FILE", "a tag file to which the new tags are added (created when missing)",
@@ -36,6 +61,9 @@
                   {"--morphology", "", "find every form of an entry and put its synonyms into that form\n"
                                        "(needs the Russian morphology data: scripts/deps.sh)",
                    SetTo(morphology, true)},
+                  {"--list", "", "print the new tags, as lines of a tag file, instead of the template;\n"
+                                 "the FILE of --tags is only read, and its tags are not listed",
+                   SetTo(list, true)},
                   EncodingOption(encoding, "what is printed, and FILE when it is new: cp1251 (default) or utf-8;\n"
                                            "an existing FILE keeps its own")},
       .column = 19,
@@ -57,6 +85,10 @@
   // Existing tags go into the store before the search, so the file written at the end holds them
   // along with the new ones.
   if (tagsPath && fs::exists(*tagsPath)) tags.SetLines(ReadTagsToRewrite(*tagsPath, form));
+  // FindSynonyms appends to the store, so its new tags begin at this index.
+  const size_t known = tags.Count();
+  // Only --list compares the text with what it was, so only --list pays for the copy.
+  const std::string original = list ? text : std::string();
   if (morphology) {
     const fs::path data = Morphology::FindData(ProgramLocations().MorphologyFolders());
     // An empty path means that none of the folders had the data. The command stops here instead of
@@ -70,6 +102,8 @@
   } else {
     FindSynonyms(text, tags, dictionary, delimiter);
   }
+  // Returns before the tag file is written: a listing leaves it as it is.
+  if (list) return PrintNewTags(tags, known, text != original, encoding);
   // Written before the template is printed: if this throws, no template comes out whose new macros
   // lack saved tags.
   if (tagsPath) WriteTagFile(*tagsPath, tags.Lines(), form);
